The chest and box tests accept results they should reject. A prop counts as broken when only its collider or only its look is off. Pick-ups dropped by a failed ad go unnoticed, and so does a drop from a fence that should drop nothing. A chest that returns far too early passes too. Breaking a returned box again and touches by other objects are not covered.

Make these tests fail in those cases, and have a failure on a prop's state say which half is wrong. Game behaviour and existing checks stay.

The weak point is the Standing helper. It returns true when the prop's collider is enabled and its first child is active, which is right for asking whether a prop is back. The tests also negate it to ask whether a prop is broken, and the negation of "both on" is "at least one off", not "both off". The comment above the helper says that a broken prop has its collider off and its look hidden, so the negated form checks less than the comment promises.

A concrete case shows the gap. Suppose a box switches its collider off when the robot touches it but leaves its mesh in view. Standing finds only one of its two conditions true, so it returns false, EXPECT_FALSE(Standing(box)) passes, and the player would see an intact box that can be walked through. The opposite mistake, a hidden look with a live collider, passes the same way and would leave an invisible obstacle.

I want a second question, Broken, that holds only when both halves are off. A prop with one half changed is then neither standing nor broken, and either question fails on it. In the case above the collider is off and the look is shown, so Broken fails and the message reads "Box has its collider off and its look shown".

That message is the reason to return ::testing::AssertionResult instead of bool. With a plain bool the log would say only that Broken(box) was false, and the reader would have to find out which half was at fault. EXPECT_TRUE accepts an AssertionResult and still takes a streamed message after it, so the calls that ask Standing with a note attached keep their form.

I considered writing two separate expectations at each place, one for the collider and one for the look. That repeats the knowledge of how a prop is built in every test and is easy to forget in the next one. One shared comparison behind Standing and Broken keeps the two questions symmetrical.

The look also needs a more careful reading. The present helper asks activeSelf of the child object, which notices a child that is switched off but not a renderer that is disabled on an active child. Both hide the mesh from the player. Asking the child's MeshRenderer for isActiveAndEnabled covers both, and every prop in these tests has such a child with a renderer, because the fixture builds it. The breaking code probably uses one of these two ways. The comment already says that the look is hidden, so I rely on that and not on the exact mechanism.

The chest test has a different fault around the failed ad. It calls GainChest(false), checks that the chest still stands, and only then takes the count of pick-ups in before. If the failed ad dropped one pick-up onto an empty field, before would be 1, the later opening would bring the count to 4, and before + 3 would match. With the count taken first, before is 0 and the check straight after the failed ad sees 1 and fails. I also want to check there that the reward pop-up is not visible, since a failed ad should not pay either.

The return of the chest is checked from one side only. The test looks at the chest right after the opening and then again after RunFor(10.1f), so a chest that came back after two seconds would pass. Splitting the wait into 9.5 s and 0.6 s keeps the total and adds a check in between. Press lets 0.2 s pass after the click, so the two checks lie about 9.7 s and 10.3 s after the opening, on either side of the 10 s that the chest has as its default delay. The box test already frames its 30 s in this way.

The box test stops at the first return. A returned box could look right and have its flag cleared, yet fail to break again. I let the robot touch it a second time and expect the same result as the first time: destroyed is set, both halves are off, and there is one more pick-up. The count is taken again just before this touch, because the first pick-up may or may not still be lying there after half a minute. The second wait uses the same 29.5 s and 0.6 s, so a stale or shortened delay would show as well.

The fence part sets dropResources to false and then checks only that destroyed is true. Its comment speaks of a prop without drops, but nothing counts the drops. I compare the number of pick-ups directly before and after the shot, with no time running in between, so nothing else can change the count. The check for Broken belongs there too, because the flag alone says nothing about the collider or the look.

The remaining gap is the opposite outcome, where a prop should not react at all. The tests touch the props with the robot and the shot only, so a box that broke on any contact would pass. The fixture's Toucher makes the same sphere collider for any tag, which means that an object tagged "Untagged" differs from the robot only in its name and tag. That isolates the decision the props have to make.

For the chest in that case I run OnTriggerStay for two seconds' worth of fixed steps, twice its timeToActivate of 1. If the chest counted any toucher, the offer would have appeared well before the end. Checking currTime against 0 as well catches a chest that counts the time but fails to make the offer. The box, the chest and the pick-up count must all be unchanged at the end.

These are changes to the tests alone. They need no new include, because the renderer, the collider and the ads manager are already in use here. No existing expectation goes away: the negated Standing checks become the stricter Broken checks, and the pick-up count after the paid opening still expects three more than before.

What I expect of the game is what the comments and checks here already state, applied to both halves of a prop and to both sides of a delay. The one thing to confirm by running the suite is that the game hides the look at the same moment as it switches the collider off. If it did so a step later, the immediate Broken check would fail. That would be worth knowing, because the present tests would not reveal it.

@@ -68,12 +68,28 @@
         for (const auto& o : rt->Objects()) n += o->activeInHierarchy() && o->GetComponent<Collectables>() ? 1 : 0;
         return n;
     }
+    bool ColliderOn(const engine::Component* prop) const {
+        return prop->GetComponent<engine::Collider>()->enabled();
+    }
+    // Asks the child's renderer, so the look counts as hidden whether the child is switched off or
+    // only its mesh is.
+    bool LookShown(const engine::Component* prop) const {
+        const engine::GameObject* look = prop->transform()->GetChild(0)->gameObject();
+        return look->GetComponent<engine::MeshRenderer>()->isActiveAndEnabled();
+    }
+    // Compares both halves of the prop with the wanted state; a failure tells how each one is.
+    ::testing::AssertionResult BothHalves(const engine::Component* prop, bool on) const {
+        const bool collider = ColliderOn(prop);
+        const bool look = LookShown(prop);
+        if (collider == on && look == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prop->name() << " has its collider " << (collider ? "on" : "off")
+                                             << " and its look " << (look ? "shown" : "hidden");
+    }
     // A broken prop stays in the scene with its collider off and its look hidden; both must be
-    // back for it to count as standing.
-    bool Standing(engine::Component* prop) const {
-        return prop->GetComponent<engine::Collider>()->enabled() &&
-               prop->transform()->GetChild(0)->gameObject()->activeSelf();
-    }
+    // back for it to count as standing. With only one of them changed it is neither, so a test that
+    // expects a broken prop asks Broken and does not negate Standing.
+    ::testing::AssertionResult Standing(const engine::Component* prop) const { return BothHalves(prop, true); }
+    ::testing::AssertionResult Broken(const engine::Component* prop) const { return BothHalves(prop, false); }
 
     engine::Collider* robot = nullptr;
     engine::Collider* shot = nullptr;
@@ -89,23 +105,59 @@
     const int before = Pickups();
     box->OnTriggerEnter(*robot);
     EXPECT_TRUE(box->destroyed);
-    EXPECT_FALSE(Standing(box));
+    EXPECT_TRUE(Broken(box));
     EXPECT_EQ(Pickups(), before + 1);
     box->OnTriggerEnter(*robot);  // broken already
     EXPECT_EQ(Pickups(), before + 1);
     RunFor(29.5f);
-    EXPECT_FALSE(Standing(box));
+    EXPECT_TRUE(Broken(box));
     // 29.5 + 0.6 = 30.1 s, so the two checks lie closely on either side of the 30 s mark.
     RunFor(0.6f);
     EXPECT_TRUE(Standing(box));
     EXPECT_FALSE(box->destroyed);
 
+    // The returned box is a whole one: it breaks, drops and returns as it did the first time. The
+    // pick-ups are counted anew, because the first one need not be lying there any more.
+    const int beforeSecond = Pickups();
+    box->OnTriggerEnter(*robot);
+    EXPECT_TRUE(box->destroyed);
+    EXPECT_TRUE(Broken(box));
+    EXPECT_EQ(Pickups(), beforeSecond + 1);
+    RunFor(29.5f);
+    EXPECT_TRUE(Broken(box));
+    RunFor(0.6f);
+    EXPECT_TRUE(Standing(box));
+    EXPECT_FALSE(box->destroyed);
+
     Box* fence = Prop<Box>("Fence");
-    // A prop without drops still breaks.
+    // A prop without drops still breaks. It has a pick-up to drop, so only the switch holds it back.
     fence->dropResources = false;
     Step();
+    const int beforeFence = Pickups();
     fence->OnTriggerEnter(*shot);
     EXPECT_TRUE(fence->destroyed) << "a shot breaks it too";
+    EXPECT_TRUE(Broken(fence));
+    EXPECT_EQ(Pickups(), beforeFence) << "it drops nothing";
+}
+
+TEST_F(Breakables, ATouchByNeitherTheRobotNorAShotLeavesABoxAndAChestAsTheyAre) {
+    // The same kind of collider as the robot's and the shot's: only the name and the tag differ.
+    engine::Collider* stranger = Toucher("Rock", "Untagged");
+    Box* box = Prop<Box>("Box");
+    Chest* chest = Prop<Chest>("Chest");
+    chest->timeToActivate = 1;
+    Step();
+    const int before = Pickups();
+    box->OnTriggerEnter(*stranger);
+    EXPECT_FALSE(box->destroyed);
+    EXPECT_TRUE(Standing(box));
+    // Twice the time after which the robot gets the ad offer.
+    const int stays = static_cast<int>(std::ceil(2 * chest->timeToActivate / engine::Time::fixedDeltaTime()));
+    for (int i = 0; i < stays; ++i) chest->OnTriggerStay(*stranger);
+    EXPECT_FLOAT_EQ(chest->currTime, 0);
+    EXPECT_FALSE(Visible("UIHub/PopUpAdsCanvas/PopUpAds"));
+    EXPECT_TRUE(Standing(chest));
+    EXPECT_EQ(Pickups(), before);
 }
 
 TEST_F(Breakables, AChestOpensAfterItsStandingTimeAndAnAdAndPaysItsChainUpToItsFirstCrystal) {
@@ -132,12 +184,15 @@
     chest->OnTriggerStay(*robot);
     ASSERT_TRUE(Visible("UIHub/PopUpAdsCanvas/PopUpAds")) << "the ad offer after a second's stand";
 
+    // Counted ahead of the failed ad, so that a pick-up dropped by it cannot hide in the count.
+    const int before = Pickups();
     chest->GainChest(false);
     EXPECT_TRUE(Standing(chest)) << "a failed ad keeps it closed";
-    const int before = Pickups();
+    EXPECT_EQ(Pickups(), before) << "a failed ad drops nothing";
+    EXPECT_FALSE(Visible(rewardPopUp)) << "a failed ad pays nothing";
     // Paid with a ticket: the offer closes, then the chest opens.
     AdsManager::Instance()->ShowRv(chest->type, [chest](bool r) { chest->GainChest(r); }, true);
-    EXPECT_FALSE(Standing(chest));
+    EXPECT_TRUE(Broken(chest));
     // Unlike the box, the chest follows its dropAmount and drops three pick-ups, on top of the
     // reward pop-up.
     EXPECT_EQ(Pickups(), before + 3);
@@ -149,7 +204,11 @@
     EXPECT_FLOAT_EQ(Balance(RT::money), 100);
     EXPECT_FALSE(Visible(rewardPopUp)) << "the crystal entry ends the chain";
     EXPECT_FLOAT_EQ(Balance(RT::gems), 0);
-    RunFor(10.1f);
+    // The press has let 0.2 s pass since the opening, so the two checks lie about 9.7 s and 10.3 s
+    // after it, on either side of the chest's 10 s.
+    RunFor(9.5f);
+    EXPECT_TRUE(Broken(chest)) << "not back before its delay";
+    RunFor(0.6f);
     EXPECT_TRUE(Standing(chest)) << "back after its delay";
 }
 
